UpdateNodes applies a node list in many separate steps and calls subscribers between them, so a subscriber or another thread can find the table half updated. RegisterMyNode likewise publishes the own id before the own node is in the table. Also, AddNode, RemoveNode and SetMasterId can queue events in a different order from the changes, leaving a listener with stale data.

Please make these updates appear whole to readers, and queue events in the order of the changes. UpdateNodes should keep its event order, with subscribers called after the whole list is applied, so that whatever they change in response builds on the finished update.

UpdateNodes goes through the given list, fetches each stored node with GetNode, and calls AddNode when the stored one is invalid or differs. It then takes a copy from GetNodes and calls RemoveNode for each node whose id is not in the list. Every one of those calls takes m_tableLock for itself, and AddNode and RemoveNode also run ProcessNotifications before they return. One logical update is therefore a series of small ones, with subscriber code running in the middle.

An example shows the effect. The table holds A and B, and the list holds a changed B and a new C. Today the table goes from A and B to A and the new B, then to A, B and C, and finally to B and C. A subscriber that calls GetNbNodes gets 2 on the update of B, 3 on the addition of C and 2 on the removal of A. The value 3 belongs neither to the old network nor to the new one. A thread that merely reads at the wrong moment gets the same picture, and the proxy client and the debug screens do read the table through these queries.

The second weakness is the gap between a change and its event. AddNode releases m_tableLock after AddNodeToList and only then calls Notify. Suppose one thread stores node X with weight 5 and a second thread then stores X with weight 9. If the second thread reaches Notify first, the queue holds the event with weight 9 followed by the one with weight 5. The table says 9, but a listener that keeps the last value it received says 5, and nothing corrects it until X changes again.

RemoveNode has the same gap, and there the result is worse. If X is removed by one thread and added again by another, the events can be queued as added and then removed. A listener then believes that X is gone while the table still holds it. SetMasterId has a milder form: GetNode copies the node and releases the table, so another thread can change that node and queue its update before MasterChanged is queued with the older copy.

The cure for the ordering is to call Notify while m_tableLock is still held. Whoever changes the table second then also queues second. Notify takes m_notificationLock, and taking that inside the table lock agrees with the documented nesting of master, then table, then notification, so it introduces no new order. Delivery stays outside the block, because subscribers may call back into the engine and these mutexes are not recursive.

For UpdateNodes I want one block under m_tableLock that does all the work on the table. AddNodeToList already returns the event to announce, or -1 if an equal node is stored, so the separate lookup and the IsValid test become unnecessary. For each listed node I call it and queue the event if there is one. After that I walk the table, queue NodeRemoved for each node that is not listed, and erase it. ProcessNotifications runs once, after the block. With the example above, a subscriber gets 2 from GetNbNodes on all three events, provided that nobody else changes the table meanwhile.

Another way would be to keep calling AddNode and RemoveNode and only postpone their delivery. That would hide the intermediate states from subscribers, but not from other threads, since the table would still be unlocked between the steps. Holding m_tableLock around those calls is not possible either, because they take the same mutex themselves. Building a second table and swapping it in would work, but it would have to repeat the rules for position and in-place update that AddNodeToList already applies.

The events themselves should not change. Updates and additions still come in list order, and removals follow in table order. If the list names the same id twice with different contents, each entry is still applied in turn and the last one wins, as it does today. Additions still happen before removals, so new nodes find their positions among the same neighbours and the final table has the same order as before.

The membership test for removals deserves some care now that it runs under the lock. Today any_of searches the whole list for each stored node. I copy the ids into a vector and sort it before taking the lock, then use std::binary_search inside. NodeId has a total order that agrees with its equality, so the search gives the same answers as the comparison of ids. An empty list gives an empty vector, nothing is found in it, and every stored node is removed with its event, as today.

Subscribers that react to an update will notice one consequence. If a listener adds an unlisted node D while it handles the update of B, the present second loop runs afterwards, finds D missing from the list and removes it again. With the new lines the removals are already done when the first subscriber runs, so D stays. In the same way, a listener that removes C in response to the first event no longer sees the loop put C back. I think this is what a listener expects, but it is a visible difference and belongs in the request.

RegisterMyNode shows a half-finished state too. It sets the own id through SetMyNodeId and then calls AddNode, so a thread that asks in between can read the new id and find no node behind it. I take m_masterLock and then m_tableLock, set m_myNodeId, call AddNodeToList and queue the event, all in one block. Anyone who reads the new id afterwards also finds the node, unless it has been removed since. Subscribers still run when the id is set, which is the guarantee that the present comment cares about.

Both RegisterMyNode and UpdateNodes stop going through AddNode, and UpdateNodes also stops calling RemoveNode. These are virtual, so a derived class that overrides them to intercept changes would miss these paths. The discovery client is meant to supply only Process, so this is probably harmless, but it still has to be checked. I also keep the rule that a call which changes nothing does not deliver: UpdateNodes remembers whether it queued anything and calls ProcessNotifications only then.

Two limits remain. The order is guaranteed for the queue; when two threads deliver at once, their callbacks can probably still overlap, and solving that would need state that the class does not hold today. Also, if a subscriber throws during UpdateNodes, the table is already complete, whereas today the update would stop halfway. The events behind the failing one then probably wait in the queue until the next delivery. I prefer a complete table with late events to a table that matches no list.

A test should store A and B, register listeners that record GetNodeIds on each event, and call UpdateNodes with a changed B and a new C. It should expect updated, added and removed in that order, with B and C and no A in each recorded table. A second test should add D from the update listener and expect D to be present at the end. Others should check that an identical list calls no listener and that GetMyNode is valid inside the callback of RegisterMyNode. The ordering between threads is hard to force in a test, so there I rely on the lock scope and on the comments that state it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of known nodes, the own id and the master id, and tells subscribers about
- * changes. A change is made under its lock, queued with Notify, and delivered by
- * ProcessNotifications once the lock is released. SetMasterId takes m_tableLock and
- * m_notificationLock while it holds m_masterLock, so code holding either of those must not ask for
- * m_masterLock, or two threads could block each other. Starting and stopping discovery is passed
- * on to a separate service object, and its subscribers are called directly, without the queue.
+ * changes. A change is made and queued with Notify under the same lock, so the queue holds the
+ * events in the order of the changes. ProcessNotifications delivers them once the lock is released.
+ * Locks nest in one order: m_masterLock, then m_tableLock, then m_notificationLock. Code holding a
+ * later one must not ask for an earlier one, or two threads could block each other. Starting and
+ * stopping discovery is passed on to a separate service object, and its subscribers are called
+ * directly, without the queue.
  */
 #include <QRV/Generic/Hash.h>
 #include <QRV/Tevo/Discovery/Engine.h>
@@ -90,8 +91,8 @@
     return true;
 }
 
-// The caller must hold m_tableLock. An unknown id gives a default Node, which UpdateNodes
-// recognises through IsValid.
+// The caller must hold m_tableLock. An unknown id gives a default Node, for which IsValid is
+// false.
 Node IEngineImpl::GetNodeLocked(const NodeId& id) const
 {
     for (const Node& n : m_table)
@@ -191,9 +192,11 @@
         Lock g(m_masterLock);
         if (!(id == m_masterId)) {
             m_masterId = id;
-            // GetNode takes m_tableLock inside m_masterLock. If the new master isn't in the table,
-            // subscribers receive a default Node.
-            Notify(GetNode(id), MasterChanged);
+            // The table stays locked from the lookup until the event is queued. Otherwise a newer
+            // state of the node could be queued first and this older copy would follow it. If the
+            // new master isn't in the table, subscribers receive a default Node.
+            Lock t(m_tableLock);
+            Notify(GetNodeLocked(id), MasterChanged);
         }
     }
     // Stands outside the block so that subscribers can call IsMaster or GetMasterId without
@@ -211,10 +214,21 @@
 
 bool IEngineImpl::RegisterMyNode(Node node)
 {
-    // The id is set first because AddNode already calls subscribers, and they may ask for
-    // GetMyNodeId.
-    SetMyNodeId(node.GetId());
-    return AddNode(std::move(node));
+    int event;
+    {
+        // Both locks are held over both changes, so whoever reads the new id from GetMyNodeId also
+        // finds the node in the table.
+        Lock g(m_masterLock);
+        Lock t(m_tableLock);
+        m_myNodeId = node.GetId();
+        event = AddNodeToList(node);
+        if (event >= 0)
+            Notify(node, static_cast<eNotifEvent>(event));
+    }
+    // Subscribers run after the block, because they may ask for GetMyNodeId or GetMyNode.
+    if (event >= 0)
+        ProcessNotifications();
+    return true;
 }
 
 // The caller must hold m_tableLock. Returns the event to announce, or -1 if an equal node was
@@ -258,48 +272,70 @@
     {
         Lock g(m_tableLock);
         event = AddNodeToList(node);
+        // Queued before the table is released, so that a thread changing the same node next can
+        // only queue its event behind this one.
+        if (event >= 0)
+            Notify(node, static_cast<eNotifEvent>(event));
     }
     // Negative means nothing changed, so no subscriber is called; the result is true all the same.
-    if (event >= 0) {
-        Notify(node, static_cast<eNotifEvent>(event));
+    if (event >= 0)
         ProcessNotifications();
-    }
     return true;
 }
 
 bool IEngineImpl::RemoveNode(const NodeId& id)
 {
     Node removed;
-    bool found;
     {
         Lock g(m_tableLock);
-        found = RemoveNodeFromList(id, removed);
-    }
-    // Presence, not the id, decides: a node read from the proxy may carry an empty id.
-    if (!found)
-        return false;
-    Notify(removed, NodeRemoved);
+        // Presence, not the id, decides: a node read from the proxy may carry an empty id.
+        if (!RemoveNodeFromList(id, removed))
+            return false;
+        // Queued under the table lock for the same reason as in AddNode.
+        Notify(removed, NodeRemoved);
+    }
     ProcessNotifications();
     return true;
 }
 
 // Brings the table in line with the given list. With A and B stored and a list of a changed B and
-// a new C, B is updated, C is added and then A is removed. Each step locks on its own and calls
-// subscribers, who can therefore see the states in between.
+// a new C, the events are B updated, C added and then A removed. The whole list is applied under
+// one lock and subscribers are called afterwards, so nobody sees the states in between. Changes
+// that a subscriber makes in response are applied on top of the finished update.
 void IEngineImpl::UpdateNodes(const std::vector<Node>& nodes)
 {
-    for (const Node& n : nodes) {
-        const Node stored = GetNode(n.GetId());
-        if (!stored.IsValid() || stored != n)
-            AddNode(n);
-    }
-    // Runs over a copy, since RemoveNode erases from the table during the loop.
-    for (const Node& n : GetNodes()) {
-        const bool listed =
-            std::any_of(nodes.begin(), nodes.end(), [&](const Node& l) { return l.GetId() == n.GetId(); });
-        if (!listed)
-            RemoveNode(n.GetId());
-    }
+    // The ids are collected and sorted before the lock is taken, which keeps the time under the
+    // lock short.
+    std::vector<NodeId> listed;
+    listed.reserve(nodes.size());
+    for (const Node& n : nodes)
+        listed.push_back(n.GetId());
+    std::sort(listed.begin(), listed.end());
+
+    bool changed = false;
+    {
+        Lock g(m_tableLock);
+        for (const Node& n : nodes) {
+            const int event = AddNodeToList(n);
+            if (event < 0)
+                continue;
+            Notify(n, static_cast<eNotifEvent>(event));
+            changed = true;
+        }
+        for (auto it = m_table.begin(); it != m_table.end();) {
+            if (std::binary_search(listed.begin(), listed.end(), it->GetId())) {
+                ++it;
+                continue;
+            }
+            // Notify copies the node, so it has to come before the erase.
+            Notify(*it, NodeRemoved);
+            it = m_table.erase(it);
+            changed = true;
+        }
+    }
+    // A list that equals the table calls no subscriber.
+    if (changed)
+        ProcessNotifications();
 }
 
 // ------------------------------------------------------------------ notifications
